BM_RecalcAll reports a time and a ratio for recalcAll without checking that the calculation worked. The ratio only means something if recalcAll and the baseline arrive at the same values, yet a recalcAll that went wrong would still report normal-looking figures. If it throws, the exception leaves the benchmark function with no message from the benchmark itself.

Both cases should make this benchmark report an error. An exception derived from std::exception should appear with its text. A disagreement should name the entry, the field and both values. Rounding differences must not count, and the checks must stay out of the timed work.

The benchmark exists to compare recalcAll with a baseline that does the same arithmetic, and the comment at the top defines "ratio" on that assumption. Nothing enforces the assumption. After bench::runPaired returns, the function goes straight to SetItemsProcessed, and neither p->entries nor entries is read for its values. DoNotOptimize and ClobberMemory only stop the compiler from dropping stores; they say nothing about what was stored. If recalcAll began to skip a field or compute it differently, the benchmark would still publish a time and a ratio, and a skipped field might even look like a speed-up.

The second gap is exceptions. The shared water density and reduction helpers of the packages are documented to throw MathError for a result that is not finite, so recalcAll can probably throw as well. BM_RecalcAll has no handler, so the exception would leave the benchmark function and most likely end the whole program, along with any benchmarks still waiting to run. The library already offers SkipWithError for this situation: it marks one benchmark as failed with a message, and the function may then return.

For exceptions, I run recalcAll once, untimed, before bench::runPaired, inside a try block. I prefer this to wrapping the paired run itself. The timed passes work on the same package with the same options, so an input that makes recalcAll throw should already do so in this first pass. A try block inside the measured lambda would put error handling into the code being timed. The pass comes after the baseline has taken its copy of the entries, so that copy is not affected. The handler takes std::exception and reports "recalcAll failed: " followed by what(). Whether MathError derives from std::exception still has to be checked; I expect that it does.

The comparison belongs after the paired run. By then both sides have just recalculated their own entries, so both result sets are ready and the baseline formulas need not be repeated or moved. The reading happens outside both lambdas and therefore adds nothing to either measured time. Returning before SetItemsProcessed means that a failed comparison sets no throughput figure. An assert would be shorter, but it disappears in builds with NDEBUG, and benchmarks are normally run in such builds.

I compare only the ten fields that the calculation produces: massRef, flowRef, volMeas, volErr, freq, freqRed, flowRefRed, line, flowMeas and flowErr. Comparing raw bytes would be simpler, but it would fail on a difference in the last bit, which says nothing about correctness, and its message could not name a field. The entries are byte-packed, so I read them through the existing field table with FindEntryField and ReadEntryField rather than binding references to packed members. FieldName gives the message the same field names that the interchange form uses. Converting each value to double lets one comparison serve both the doubles and the integer line.

The tolerance needs some care. A purely relative limit breaks down for volErr and flowErr, which are percentages and can be close to 0. If recalcAll gave 1e-14 where the baseline gave 0, a relative limit would be 0 and would reject a harmless rounding difference. I therefore allow 1e-9 times the larger of 1 and the absolute baseline value. For that pair the limit is 1e-9, and 1e-14 passes. The integer line also works with this rule, because two different line numbers are at least 1 apart, far more than the limit for line numbers this small.

Values that are not finite must not slip through. A comparison with NaN is false, so a NaN from recalcAll already counts as a disagreement. An infinite baseline value would make the limit infinite and accept any finite result, so I also require the baseline value to be finite. An infinite result against a finite baseline fails the ordinary comparison.

As an example, suppose the first difference is flowRef of entry 0, with 12 from recalcAll and 6 from the baseline. The present function ignores this and sets the item count as usual. With the check, the difference of 6 exceeds the limit of 6e-9, and the benchmark reports "recalcAll and the baseline differ at entry 0, flowRef: recalcAll gives 12, the baseline 6". I print up to 17 significant digits, because two values that differ only slightly could otherwise look identical. Stopping at the first difference keeps the message to one line even if every entry is wrong.

To confirm the behaviour, a normal run should still give a time, limit_ms and ratio with no error. Temporarily altering one baseline formula should produce an error naming that field, and forcing an exception in recalcAll should produce its text instead. The extra pass and the comparison lengthen the total run slightly, which seems a fair price for figures that can be trusted.

@@ -1,11 +1,18 @@
 // recalcAll over 100 000 Kelt entries against a baseline in the same run
 // ("ratio"): the same arithmetic over a plain array of structs, without field
-// checks or fallbacks.
+// checks or fallbacks. The benchmark reports an error instead of its figures when recalcAll throws
+// or when the two sides do not arrive at the same values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Paired.h"
@@ -14,6 +21,14 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The fields both sides compute for an entry; the others are inputs or stay untouched.
+constexpr int kComputedFields[] = {kMassRef, kFlowRef,    kVolMeas, kVolErr,   kFreq,
+                                   kFreqRed, kFlowRefRed, kLine,    kFlowMeas, kFlowErr};
+
+// The difference still taken for rounding: relative for values above 1, absolute below, because
+// the errors in percent may lie close to 0.
+constexpr double kTolerance = 1e-9;
 
 // One package of 100 000 Kelt entries on a fresh DocumentState, with three lines in force; entry
 // values repeat with periods of 20, 7, 11, 5 000 and 3.
@@ -37,6 +52,33 @@
     return p;
 }
 
+double fieldAsDouble(const KeltEntry& entry, int id) {
+    return std::visit([](auto v) { return static_cast<double>(v); },
+                      ReadEntryField(entry, *FindEntryField<KeltEntry>(id)));
+}
+
+// Describes the first computed field in which recalcAll's entries differ from the baseline's;
+// empty when they agree.
+std::string describeMismatch(const std::vector<KeltEntry>& actual,
+                             const std::vector<KeltEntry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const int id : kComputedFields) {
+            const double got = fieldAsDouble(actual[i], id);
+            const double want = fieldAsDouble(expected[i], id);
+            // False as well when either value is NaN or infinite.
+            const bool agrees = std::isfinite(want) &&
+                                std::abs(got - want) <= kTolerance * std::max(1.0, std::abs(want));
+            if (agrees) continue;
+            std::ostringstream text;
+            text.precision(17);
+            text << "entry " << i << ", " << FieldName(id) << ": recalcAll gives " << got
+                 << ", the baseline " << want;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // recalcAll and the plain pass over a copy of the same entries, side by side.
 void BM_RecalcAll(benchmark::State& state) {
     auto p = makeCalibration();
@@ -46,6 +88,14 @@
     const double T = doc.options.refTemp, pw = doc.options.pulseWeight;
     const auto& lines = doc.currentLines;
     constexpr double c1 = 5.542578e-05, c2 = 2.28661e-07, c3 = 30.614166;
+    // One untimed pass first: an exception is reported here, and the timed passes over the same
+    // inputs need no handler.
+    try {
+        p->recalcAll();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("recalcAll failed: ") + error.what()).c_str());
+        return;
+    }
     bench::runPaired(
         state,
         [&] {
@@ -79,6 +129,12 @@
             benchmark::DoNotOptimize(entries.data());
             benchmark::ClobberMemory();
         });
+    // The ratio only means something when both sides computed the same values.
+    const std::string mismatch = describeMismatch(p->entries, entries);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("recalcAll and the baseline differ at " + mismatch).c_str());
+        return;
+    }
     // Counts only the package's entries, once per iteration, so items per second are recalcAll's.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
